The message band does not reliably take the width its panel allows. Once a message has been closed while others remain, the band is held at its width of that moment. If the panel is then narrowed, the next message's band runs past the panel's right edge. An older page that comes back after a close also keeps the width it was first measured at, even when the band has since changed. Each new message should get the panel's current width, and a page that comes back should fill the band. Position, numbering, answers and heights at an unchanged width must stay as they are.

The size of the band is currently worked out in two places that follow different rules. add_message takes a width from parent_width, has the new page measured at that width, fixes only the band's height limits and then calls setGeometry. close_message copies the size of the page that is now current onto the stack, and then sets the band's minimum and maximum from width() and that page's height. Each looks reasonable by itself, but the second leaves behind a state that the first does not expect.

The state in question is the width limit. After a close with pages remaining, setMinimumSize and setMaximumSize both receive width(), so the band can be neither narrower nor wider than it was then. The next add_message calls setMinimumHeight and setMaximumHeight but leaves the width limits alone. The comment in that function already says that setGeometry is bound by the limits. It applies that insight to the height only.

An example shows the effect. In a parent 400 wide, two short messages give a band 392 by 114. Closing one fixes the band's width at 392. If the parent is then narrowed to 300 and another message arrives, band_width is 292 and the page is measured at 282, but setGeometry(4, 4, 292, 114) meets a minimum width of 392. The band starts at 4 and ends at 396, which is 96 pixels past the edge of its parent.

The second problem concerns the page that comes back. Suppose a message is added in a parent 400 wide, so its page is 382 wide, and a second one after the parent has grown to 600, so its page is 582 wide in a band of 592. Closing the second makes the first page current at its old 382. The stack is then pinned to 382 as well, while the band keeps 592, so the message covers only part of the band.

In the opposite direction the old page is too wide. A page of 382 inside a band of 292 cannot fit between the margins, and the comment on band_margin warns that such a page makes the layout grow the band past the parent's edge. Correcting only the width limits in add_message would therefore leave a way back to the same overhang through close_message.

For that reason I want one rule for the size, used by both paths: given a band width, measure the current page at that width less the margins, take the height the page asks for, and fix the band around it. The form is the natural place, because it holds the stack and so knows which page is on show. A private member of the band class would have to be declared in its header, whereas the form is defined entirely here.

fit_to_page does this through set_message_width, which I know fixes both the page and the widget holding it, at a height that depends on the width passed. add_message already relies on that, so close_message no longer needs to set the stack's limits by hand. Calling it again for a page that already has the right width should give the same height, so an ordinary close at an unchanged panel width ends at the same size as before.

Then the band gets setFixedSize, which replaces all four limits together and resizes the widget. In the example of the narrowed parent, the old minimum of 392 gives way to 292, and the band ends at 296, leaving the intended 4 pixels on the right. In the other example, closing the second message measures the first page again at 582, so it fills the band of 592.

Which width to use on a close needs a decision. I could read the parent's width again, but the band is documented as being as wide as the parent allows at the moment a message is added. Passing width() keeps to that: a close adapts the page to the band and does not change the band's width. Following the parent's resize events would break the same promise, so I leave that out.

A band without a parent needs care. parent_width then reports the band's own width plus the insets, so that a band 350 wide reports 358 and gets 350 again. If add_message left the width fixed, nobody could widen such a band between two messages, which today works as long as no close has pinned it. So after fitting, add_message opens the width limits again, to the same 1 and maximum that setup uses. A close keeps the band fixed at its width, as it does now, and the next message lifts that.

The order of steps in add_message matters as well. The width has to be read before the page joins the stack, and the page has to be in the stack before it is measured, so that it uses the band's fonts. Numbering still happens after joining, so a third message reads "3/3". The form's add_page keeps joining, raising and numbering together in that order, and fit_to_page follows it.

Removal gets a counterpart in remove_page, which looks the page up by identity, because the numbers pages were given are never updated. It reports whether the page was on the stack, so a second close of the same page still returns early. With current_page returning null on an empty stack, close_message can ask whether a page is left instead of remembering a count from before the removal. The constructor can clear the two sample pages in the same way.

The margin and inset arithmetic is repeated in several expressions, and mixing up the two constants would be easy. Small constexpr functions give each conversion a name, and the starting height of 114 can then be derived from text_page_height, which is 104, plus the two margins of 5. The value does not change. It just stops being a separate number that someone could forget to update.

A test should pin down both faults. One case adds two messages in a parent 400 wide, closes one, narrows the parent to 300, adds another and expects the geometry 4, 4, 292, 114 for a short text. Another adds one message at 400 and one at 600, closes the newer and expects a page 582 wide in a band 592 wide. A third should check that a parentless band can still be widened after a message and keeps that width for the next. Sizes after a close at an unchanged parent width deserve a check too, since that is the common path.

@@ -1,9 +1,10 @@
 /*
  * Stacks notices and questions as pages and sizes the band by hand around the page on show. The
  * three public calls meet in add_message, which builds a page, puts it on the stack, numbers it,
- * lets it measure its text at the band's width and then fits the band to it. A page's buttons come
- * back as signals to close_message, which deletes the page and refits the band to the one now
- * current, or hides the band after the last. A question's callback runs after its page has closed.
+ * and fits page and band to the width the parent allows at that moment. A page's buttons come back
+ * as signals to close_message, which deletes the page and fits the one now current to the band's
+ * width, or hides the band after the last. Both leave the sizes to form::fit_to_page. A question's
+ * callback runs after its page has closed.
  */
 #include "kvoqt/ui/widget_message_box_qt.h"
 
@@ -26,10 +27,20 @@
 // inside it: a page as wide as the band, or as high, would make the layout
 // grow the band past its parent's edge.
 constexpr int band_margin = 5;
+
+// One side of the band, width or height, from the same side of its page, and back: a page of 382
+// by 104 makes a band of 392 by 114.
+constexpr int band_side_for(int page_side) { return page_side + 2 * band_margin; }
+constexpr int page_side_for(int band_side) { return band_side - 2 * band_margin; }
+
+// The band's width in a panel, and the width of the panel that a band would fill.
+constexpr int band_width_in(int panel_width) { return panel_width - 2 * band_inset; }
+constexpr int panel_width_around(int band_width) { return band_width + 2 * band_inset; }
 }  // namespace
 
 // Holds plain pointers; the widgets belong to the band through Qt's parent chain, so destroying
-// the form frees none of them.
+// the form frees none of them. Pages join and leave the stack through the form, which also holds
+// the one rule for the sizes of page, stack and band.
 struct widget_message_box_qt::form {
     QVBoxLayout* verticalLayout = nullptr;
     QStackedWidget* qstacked_widget_messages_ = nullptr;
@@ -38,7 +49,8 @@
 
     void setup(QWidget* band) {
         if (band->objectName().isEmpty()) band->setObjectName(QStringLiteral("widget_message_box_qt"));
-        band->resize(350, 114);
+        // The width lasts only in a band without a parent; the height is that of a short message.
+        band->resize(350, band_side_for(widget_message_text_qt::text_page_height));
         band->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         band->setMinimumSize(QSize(1, 1));
         band->setMaximumSize(QSize(16777215, 16777215));
@@ -63,18 +75,51 @@
         band->setWindowTitle(QCoreApplication::translate("widget_message_box_qt", "Form"));
         QMetaObject::connectSlotsByName(band);
     }
+
+    // The page on show, or null when the stack is empty. The stack holds message pages only.
+    widget_message_text_qt* current_page() const {
+        return qobject_cast<widget_message_text_qt*>(qstacked_widget_messages_->currentWidget());
+    }
+
+    // Puts the page on top of the others.
+    void add_page(widget_message_text_qt* page) {
+        QStackedWidget* stack = qstacked_widget_messages_;
+        stack->addWidget(page);
+        stack->setCurrentWidget(page);
+        // Numbered after joining the stack, so the count includes the new page: the third message
+        // reads "3/3".
+        page->set_number(stack->count(), stack->indexOf(page));
+    }
+
+    // Takes the page off the stack and deletes it; false if it is not there.
+    bool remove_page(widget_message_text_qt* page) {
+        // By identity: the indices pages were numbered with are never updated.
+        if (qstacked_widget_messages_->indexOf(page) < 0) return false;
+        // Taking a page off the stack does not delete it, hence the explicit delete.
+        qstacked_widget_messages_->removeWidget(page);
+        delete page;
+        return true;
+    }
+
+    // Fits the page on show to a band of this width, and the band to the height the page then
+    // needs: a page 150 high gives a band 160 high.
+    void fit_to_page(QWidget* band, int band_width) {
+        widget_message_text_qt* page = current_page();
+        if (page == nullptr) return;
+        // Measured anew even for an older page, which may have been added at another width. This
+        // fixes the stack together with the page.
+        page->set_message_width(page_side_for(band_width));
+        // Replaces the limits of both sides. A former width left in force would bind the band as
+        // much as a former height.
+        band->setFixedSize(band_width, band_side_for(page->page_height()));
+    }
 };
 
 widget_message_box_qt::widget_message_box_qt(QWidget* parent) : QWidget(parent), form_(std::make_unique<form>()) {
     form_->setup(this);
     // The designer's sample pages never show.
-    QStackedWidget* stack = form_->qstacked_widget_messages_;
-    // Taking a page off the stack does not delete it, hence the explicit delete. The remaining
-    // pages move down, so index 0 is read until it yields null.
-    while (QWidget* page = stack->widget(0)) {
-        stack->removeWidget(page);
-        delete page;
-    }
+    // With each removal another page becomes current, until there is none.
+    while (widget_message_text_qt* page = form_->current_page()) form_->remove_page(page);
     form_->page_3 = nullptr;
     form_->page_4 = nullptr;
     // An explicit hide keeps the band from appearing together with its parent; add_message shows
@@ -123,22 +168,15 @@
 
     // In a parent 400 wide the band takes 392, leaving 4 on either side, and the page inside its
     // margins gets 382.
-    const int band_width = parent_width() - 2 * band_inset;
-    QStackedWidget* stack = form_->qstacked_widget_messages_;
-    stack->addWidget(page);
-    stack->setCurrentWidget(page);
-    // Numbered after joining the stack, so the count includes the new page: the third message
-    // reads "3/3".
-    page->set_number(stack->count(), stack->indexOf(page));
-    // In the band, so that the page measures its text in the band's fonts.
-    page->set_message_width(band_width - 2 * band_margin);
-    const int band_height = page->page_height() + 2 * band_margin;
-    // The height limits go first because setGeometry is bound by them: with a former page's
-    // maximum still in force, the band for a taller page would be cut short.
-    setMinimumHeight(band_height);
-    setMaximumHeight(band_height);
-    setGeometry(band_inset, band_inset, band_width, band_height);
-    updateGeometry();
+    const int band_width = band_width_in(parent_width());
+    // Fitted once it is in the band, so that the page measures its text in the band's fonts.
+    form_->add_page(page);
+    form_->fit_to_page(this, band_width);
+    move(band_inset, band_inset);
+    // Only the height stays fixed: a band without a parent may be widened before its next message,
+    // which then takes that width.
+    setMinimumWidth(1);
+    setMaximumWidth(QWIDGETSIZE_MAX);
     repaint();
     connect(page, &widget_message_text_qt::signal_message_closed, this, [this, page](int) { close_message(page); });
 
@@ -164,35 +202,25 @@
 }
 
 void widget_message_box_qt::close_message(widget_message_text_qt* page) {
-    QStackedWidget* stack = form_->qstacked_widget_messages_;
-    // By identity: the indices pages were numbered with are never updated.
-    if (stack->indexOf(page) < 0) return;
-    // Counted before the removal, so 1 means that the page being closed is the last.
-    const int pages_before = stack->count();
-    stack->removeWidget(page);
-    delete page;
+    if (!form_->remove_page(page)) return;
     repaint();
-    if (pages_before < 2) {
+    if (form_->current_page() == nullptr) {
         hide();
         return;
     }
-    // The page now current keeps the size fixed when it was added, and the stack and band follow
-    // it: a page 150 high gives a band 160 high.
-    QWidget* current = stack->currentWidget();
-    const QSize page_size(current->width(), current->height());
-    stack->setMinimumSize(page_size);
-    stack->setMaximumSize(page_size);
-    setMinimumSize(width(), page_size.height() + 2 * band_margin);
-    setMaximumSize(width(), page_size.height() + 2 * band_margin);
+    // The band keeps the width it has, since only a new message takes the parent's. The page now
+    // current may come from a time when the band was wider or narrower, so it adapts to the band.
+    form_->fit_to_page(this, width());
     show();
 }
 
 int widget_message_box_qt::parent_width() const {
     // Without a parent the band keeps its own width.
     const QWidget* parent = parentWidget();
-    // The added insets cancel those add_message takes off: a band 350 wide reports 358 and is set
-    // to 350 again. Without them it would shrink by 8 with each message.
-    return parent != nullptr ? parent->width() : width() + 2 * band_inset;
+    // It reports the panel it would fill, which cancels the insets that add_message takes off: a
+    // band 350 wide reports 358 and is set to 350 again. Otherwise it would shrink by 8 with each
+    // message.
+    return parent != nullptr ? parent->width() : panel_width_around(width());
 }
 
 }  // namespace kelvora::kvoqt::ui
